Page values that do not fit in 16 bits are compared and shown by their low 16 bits. A setting of 70000 therefore counts as equal to a known 4464 and is missing from the list of differences. Where it is listed, a scaled setting appears as a number the user never entered. A write-all confirmation can thus hide or misstate the very setting that cannot be written. Such values should be listed as different and shown at their real size. A shown number too large for an integer should read as beyond the register's limit. Values within 16 bits must compare and read as they do today.

Para_differences decides whether an entry changed by masking both integers with 0xFFFF. For two readings of a register that is sensible, because -2 and 65534 are the same register content. The sets compared here are not always readings, though. The write-all confirmation compares the known values with what the pages would send, and a page value is an int that has not yet been checked against any register.

Suppose a scaled setting has decimal point 1 and the page shows 7000.0. The collected integer is 70000, and 70000 & 0xFFFF is 4464. If the known value is 4464, the present comparison finds both sides equal and skips the entry. The user sees no difference although the page holds 7000.0 and the known value reads 446.4. With the new comparison 70000 lies beyond 16 bits, so it equals only another 70000, and the entry is listed with "446.4" before and "7000.0" after, plus the unit if there is one.

The extremes are worse. Para_control_value gives INT_MAX or INT_MIN when a shown number is too large for an int or is not a number at all. The low 16 bits of INT_MIN are 0, so a hugely negative entry on a page matches a known 0 today. The low 16 bits of INT_MAX are 0xFFFF, so that one matches a known -1 or 65535. Both become differences once the mask applies only where both values fit.

Fixing the comparison alone is not enough. The scaled branch of Para_shown_text passes the value to Reg_to_shown, which is declared to take the low 16 bits as two's complement. With a known value of 1234 the entry is already listed today, but its new side reads "446.4" instead of "7000.0". A listed difference with a wrong number is hardly better than a missing one, so the text has to follow the same rule. Beyond 16 bits I divide the whole integer by DP_scale and print it with DP_precision digits, which is the same format as before.

INT_MIN and INT_MAX need their own treatment, because they stand for a number that did not fit. Dividing INT_MAX by 10 would print 214748364.7, a figure nobody entered. I print the register's limit with a sign in front: for a signed register at decimal point 1, INT_MAX reads "> 3276.7" and INT_MIN reads "< -3276.8". Para_register_range already supplies those bounds. The signs need no translation, whereas a phrase would need one per language. For a control that holds no number at all the sign is only an approximation, but the limit still tells the user what the register accepts.

The limit text must not go through Reg_to_shown. The high bound of an unsigned register is 65535, and its low 16 bits read as two's complement are -1, so the text would become "> -1". That is why the division in full is a small function of its own, used both for the limits and for ordinary values beyond 16 bits. The quotient is a double, so an int of any size loses nothing that the printed digits could show.

Whole-number settings need less. They already print through std::to_string, so 70000 reads "70000" and stays that way. Only INT_MIN and INT_MAX change there, since 2147483647 is as misleading for them as for a scaled value. They use the same limit text with decimal point 0, so an unsigned register gives "> 65535". I restrict this to PARA_WHOLE and PARA_SCALED, because those are the kinds whose conversion can run out of an int. A PARA_VALUE entry is the control's own integer, and ring positions keep their label lookup.

I consider using Para_register_holds as the boundary instead of the span from -32768 to 65535. It is stricter and would also catch 40000 in a signed register. But a set may carry a raw reading such as 65534 for a register that means -2, and the present mask deliberately accepts that. With the stricter test such a pair would turn into a false difference. Between 32768 and 65535 the integer alone does not say which of the two it is, so I keep today's reading there and treat as oversized only what no 16-bit reading can produce.

Removing the mask and comparing plain integers has the same drawback, and reducing the page values before the comparison would only move the truncation elsewhere. Keeping the rule in one predicate, used by the comparison and by the scaled text, means the two cannot disagree about which values are oversized.

Callers keep the same signatures. The parameter file code also writes and checks this shown text, so it matters that nothing changes for values that fit: they still go through Reg_to_shown, the same precision and the same unit suffix. A file should probably never carry an oversized value, since no register could hold it, but that is worth checking in the save path.

A test should pin both sides of the boundary. At decimal point 1 it should expect 70000 against 4464 to give one difference whose new text starts with "7000.0", and INT_MIN against 0 to be listed with a text starting with "< ". It should also expect -2 against 65534 to give no difference, two equal oversized values to give none, and 1234 to read "123.4" plus its unit. An unsigned whole-number setting at INT_MAX should read "> 65535", which guards against the limit wrapping to -1.

@@ -1,6 +1,7 @@
 // Sets of write-all register values (the pages, the instrument, a file) and how they differ.
 #include "param_diff.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 
 constexpr int kUnitRegister1 = 0x0027, kDpRegister1 = 0x002C;
 constexpr int kUnitRing1 = 61, kUnitRing5 = 65;
+// The integers that 16 bits can stand for, read as signed or as unsigned. The pages can give values
+// beyond them, which no register holds.
+constexpr int kWordLow = -0x8000, kWordHigh = 0xFFFF;
 
 // An address outside the write-all set reads as 0, so a missing decimal point or unit register
 // behaves as a zero code.
@@ -34,6 +38,43 @@
   if (search_Handle_Ctrl(index, pair) >= 0 && GetLabelFromIndex(pair[0], pair[1], position, label) >= 0)
     return label;
   return std::to_string(position);
+}
+
+bool Fits_word(int value) { return value >= kWordLow && value <= kWordHigh; }
+
+// Within 16 bits, -2 and 65534 are the same register content. A value beyond them equals only
+// itself: 70000 is not the 4464 that its low 16 bits give.
+bool Same_register_value(int first, int second) {
+  if (Fits_word(first) && Fits_word(second)) return (first & 0xFFFF) == (second & 0xFFFF);
+  return first == second;
+}
+
+// What Para_control_value gives for a shown number too large for an int (or not a number at all).
+bool Is_int_limit(int value) { return value == INT_MIN || value == INT_MAX; }
+
+// The whole integer at a decimal point, where Reg_to_shown would keep its low 16 bits.
+double Scaled_in_full(int value, int dp) { return value / static_cast<double>(DP_scale(dp)); }
+
+std::string Fixed_text(double shown, int dp) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", DP_precision(dp), shown);
+  return text;
+}
+
+// INT_MIN and INT_MAX are not numbers that a page showed, so the register's own limit stands for
+// them: "> 3276.7" for INT_MAX in a signed register with decimal point 1.
+std::string Limit_text(int address, int value, int dp) {
+  int low = 0, high = 0;
+  Para_register_range(address, &low, &high);
+  if (value == INT_MAX) return "> " + Fixed_text(Scaled_in_full(high, dp), dp);
+  return "< " + Fixed_text(Scaled_in_full(low, dp), dp);
+}
+
+// A scaled value without its unit. One that does not fit 16 bits is shown at its real size.
+std::string Scaled_text(int address, int value, int dp) {
+  if (Is_int_limit(value)) return Limit_text(address, value, dp);
+  if (!Fits_word(value)) return Fixed_text(Scaled_in_full(value, dp), dp);
+  return Fixed_text(static_cast<double>(Reg_to_shown(value, dp)), dp);
 }
 
 }  // namespace
@@ -74,10 +115,9 @@
     // its decimal point at 0x002E and its unit at 0x0029, so register 1234 with decimal point 1
     // shows as "123.4" plus the unit.
     const int dp = Value_at(values, kDpRegister1 + s.dpChannel - 1);
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", DP_precision(dp), static_cast<double>(Reg_to_shown(v, dp)));
+    const std::string text = Scaled_text(s.address, v, dp);
     const char* unit = Unit_label(Value_at(values, kUnitRegister1 + s.dpChannel - 1));
-    return *unit ? std::string(text) + " " + unit : std::string(text);
+    return *unit ? text + " " + unit : text;
   }
   if (s.kind == PARA_POSITION) return Ring_label(s.index, v);
   if (s.index >= kUnitRing1 && s.index <= kUnitRing5) {
@@ -85,6 +125,8 @@
     // A unit code without a label is still shown, as its number.
     return *unit ? std::string(unit) : std::to_string(v);
   }
+  // A whole number has no decimal point, so its limit is shown with decimal point 0.
+  if (s.kind == PARA_WHOLE && Is_int_limit(v)) return Limit_text(s.address, v, 0);
   return std::to_string(v);
 }
 
@@ -93,7 +135,8 @@
   for (int i = 0; i < WRITE_ALL_ENTRIES; i++) {
     // A scaled value whose register is unchanged still reads differently when its decimal point
     // moved; that is the decimal point's difference, listed on its own line.
-    if ((first[i] & 0xFFFF) == (second[i] & 0xFFFF)) continue;
+    // A value that does not fit 16 bits is a difference even where its low 16 bits agree.
+    if (Same_register_value(first[i], second[i])) continue;
     const Write_all_setting s = Write_all_setting_at(i);
     char name[PARA_NAME_SIZE] = "";
     address_search_Paras_name(s.address, name);
